A tab's tooltip gives only the title and where the document lives, or when an untitled one was created. It does not say that the document is read-only, monitored or in large-file mode, or that it has an encoding other than plain UTF-8 or line endings other than LF. Users need these facts before they edit or save. The tooltip of an open document, whether local, remote or untitled, should state them below the existing lines. A plain UTF-8 document with LF endings and none of those states should keep exactly today's tooltip.

The tooltip of a tab is built in document_tab_tooltip_text. It finds the entry by id, copies the relative name of a remote origin if there is one, and returns tab_tooltip_text for four values: the label, the path, the remote name and the creation time. Everything else that the DocumentEntry holds is dropped at that point. The entry has read_only, monitoring and large_file flags, as well as an encoding and a line_ending, and none of them reaches the user through the tooltip.

These are facts that change what happens when the user types or saves. A read-only document refuses typing, and an encoding or line ending decides which bytes a save writes. The tab label does carry a short " [RO]" marker for read-only documents, but it is terse, and the label functions mention no marker for monitoring, large-file mode or the format. The tooltip has room for words, so it is the natural place for them.

I want the extra lines to appear only when there is something to tell. A tooltip that always said UTF-8, LF and editable would be longer for every tab and would teach users to ignore it. There is also a compatibility reason: tests compare whole tooltips such as "Title: a.txt\nPath: /tmp/notes/a.txt", and an ordinary document must keep producing exactly that string. So plain UTF-8 with LF gives no format line, and a document with none of the three flags gives no state line.

The additions belong in document_tab_tooltip_text and not in tab_tooltip_text. The latter works on a TabTooltipSubject, which has only a title, two optional paths and a creation time. Its struct is declared in the header, and tab_tooltip_text is also called directly with such a subject by an inspection tool. Adding fields there would mean touching the header for data that the by-id function already has in its hand. The function that holds the entry can simply append to the finished text.

Appending relies on one property of tab_tooltip_text: each of its three results ends without a newline. The local form ends with the display path, the remote form with the remote path and the untitled form with the creation time. An added line therefore has to begin with its own "\n". Since a later change to one of those returns could break this silently, I will note the dependency in a comment next to them.

I will keep two separate lines, because they answer different questions. "Format: " says how the document is stored, with the encoding's name from encoding_display_name first and the line endings second. "State: " says how the application treats the document at the moment, in the fixed order read-only, monitoring, large-file mode. Both are comma-separated lists whose parts may be absent, so a small helper that writes ", " only between items avoids working out the separator in each case. Each list builder returns an empty string when it has nothing to say, and the caller then skips the line.

Take a read-only file a.txt in /tmp/notes, stored as UTF-8 with CRLF endings. Today its tooltip is "Title: a.txt\nPath: /tmp/notes/a.txt", the same as for an ordinary file. With the change it becomes "Title: a.txt\nPath: /tmp/notes/a.txt\nFormat: CRLF line endings\nState: read-only". If the same file has LF endings and is both monitored and in large-file mode but not read-only, the format line is absent and the last line is "State: monitoring, large-file mode".

A few cases deserve thought. UTF-8 with a byte-order mark is its own TextEncoding value, so it counts as different from plain UTF-8 and is named, which is right because a save writes the mark. An untitled document can show a format line too, when the user's preferred encoding or line ending is not the plain one; that is useful, since it tells what the first save will write. An id that is no longer open still returns "Document is no longer open" before any of this runs.

I am leaving unsaved changes out on purpose. The label already has the " *" marker for them, and that state changes with ordinary typing, while the tooltip is meant for things that set a document apart. The line-ending choice goes into a switch over the three LineEnding values, so that a compiler with the usual warnings points here if a fourth is ever added. The encoding functions come from text_encoding.hpp, which I will include directly now that this code calls them.

Tests should pin an ordinary document with an unchanged tooltip, each flag alone, all three flags together to fix the order and the separators, and CRLF and CR with plain UTF-8. One case should combine a legacy encoding with CRLF, taking the expected name from encoding_display_name. A remote and an untitled document with a flag set would confirm that the extra line starts on its own line after each kind of location. The peek body and the position name do not take part in this.

@@ -2,16 +2,19 @@
  * Builds the texts that describe a tab: its tooltip, a short extract of its content and its
  * position name. The tooltip path looks up the entry by id, takes its title from
  * document_tab_label and passes both to tab_tooltip_text, which formats the creation time only for
- * a document without any path. The position name uses document_display_name instead, with the
- * entry's place in the span as its number.
+ * a document without any path. It then adds a line for an unusual encoding or line ending and one
+ * for special states such as read-only; an ordinary document gets neither. The position name uses
+ * document_display_name instead, with the entry's place in the span as its number.
  */
 #include "quillmark/documents/popup_texts.hpp"
 
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 #include "quillmark/base/paths.hpp"
 #include "quillmark/documents/document_names.hpp"
+#include "quillmark/text/text_encoding.hpp"
 
 namespace quillmark {
 
@@ -20,6 +23,40 @@
 // Days from 1 January of year 1 (day 1) to 1 January 1970.
 constexpr std::int64_t days_before_epoch = 719'163;
 constexpr std::int64_t seconds_per_day = 86'400;
+
+// Adds one item to a comma-separated list.
+void append_item(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The encoding and the line endings a save writes, each named only when it is not the plain one;
+// empty for UTF-8 without a byte-order mark and with LF.
+std::string unusual_format_text(TextEncoding encoding, LineEnding line_ending) {
+    std::string format;
+    if (encoding != TextEncoding::utf8) append_item(format, encoding_display_name(encoding));
+    switch (line_ending) {
+        case LineEnding::lf:
+            break;
+        case LineEnding::cr_lf:
+            append_item(format, "CRLF line endings");
+            break;
+        case LineEnding::cr:
+            append_item(format, "CR line endings");
+            break;
+    }
+    return format;
+}
+
+// The states that set a document apart, always in this order; empty when it has none. Unsaved
+// changes are left to the marker on the tab's label.
+std::string special_state_text(const DocumentEntry& entry) {
+    std::string state;
+    if (entry.read_only) append_item(state, "read-only");
+    if (entry.monitoring) append_item(state, "monitoring");
+    if (entry.large_file) append_item(state, "large-file mode");
+    return state;
+}
 
 // The ordinal counts from 1 and is written only on a match. The returned pointer refers into the
 // caller's span and lasts no longer than its storage.
@@ -64,7 +101,8 @@
 
 std::string tab_tooltip_text(const TabTooltipSubject& subject) {
     std::string text = "Title: " + subject.title + "\n";
-    // A local path takes precedence over a remote one.
+    // A local path takes precedence over a remote one. None of the three results ends with a
+    // newline: document_tab_tooltip_text starts each line it adds with one.
     if (subject.path) return text + "Path: " + display_path(*subject.path);
     if (subject.remote_path) return text + "Remote path: " + *subject.remote_path;
     return text + "Path: Untitled\nCreated: " + untitled_created_text(subject.created_at_unix_seconds);
@@ -76,8 +114,14 @@
     if (entry == nullptr) return "Document is no longer open";
     std::optional<std::string> remote;
     if (entry->remote_origin) remote = entry->remote_origin->relative_name;
-    return tab_tooltip_text({document_tab_label(documents, id, first_line), entry->path, std::move(remote),
-                             entry->untitled.created_at_unix_seconds});
+    std::string text = tab_tooltip_text({document_tab_label(documents, id, first_line), entry->path,
+                                         std::move(remote), entry->untitled.created_at_unix_seconds});
+    // Only what is out of the ordinary gets a line, so most tooltips stay at title and place.
+    const std::string format = unusual_format_text(entry->encoding, entry->line_ending);
+    if (!format.empty()) text += "\nFormat: " + format;
+    const std::string state = special_state_text(*entry);
+    if (!state.empty()) text += "\nState: " + state;
+    return text;
 }
 
 std::string tab_peek_body(const Rope& text) {
